The accessibility tests look at each dialog in only one form and never at the contents of the item list. The settings-based password dialogs and the preferences with the GNOME shortcut offered are not checked, so an unnamed control there would go unnoticed. Nothing confirms that the first-run and ask dialogs name their password fields as the change dialog does, or leave out fields they do not ask for. Please cover these forms, and check that a filled list reads out its items' cell texts and which item is selected. A failure should say which form of a window it concerns.

The sweep over the windows runs on a fixed vector of eight pointers: the main window, the job window, `firstRun`, `change`, `ask`, `preferences`, `shownKey` and `recover`. Each class is therefore seen in the form its constructor gives it here, and nothing moves a dialog into another form before it is checked. The loop itself is sound. What is weak is the list it walks.

The preferences dialog shows the gap best. `CPreferences` has `OfferGnomeShortcut`, which shows the option to have GNOME hold the hot key, and the present lines never call it. The loop takes only controls that are visible to their window, so a check box that is not offered is most likely skipped without its name being read. If someone dropped its text, the sweep would still pass, although a user on a GNOME desktop would meet an unnamed control.

The password dialogs have a similar gap. `CSetPassword` and `CPassword` each have a second constructor that takes the settings and the session key, and this is the form used once an archive key can exist. The three password dialogs in the vector are probably all built on the plain digest. I want the settings-based forms in the same sweep, because a future difference between the constructors is exactly what a user of strong protection would run into.

So I build four more windows after `recover`: `sessionFirstRun`, `sessionChange`, `sessionAsk` and `gnomePreferences`. They use the same `settings` and `session` objects as the dialogs above them. For `gnomePreferences` I call `OfferGnomeShortcut(true)` and then assert that the check box exists and is visible to its dialog. Without that assertion the sweep could pass by skipping the control I added the window for, and the extra window would prove nothing.

With twelve windows, the present failure message stops being enough. It prints the window's class, the control's class and the object name, and two `CPreferences` windows would give the same text. Take an unnamed box with object name 1064: today the message would start with `CPreferences: QCheckBox 1064`. With the new lines it starts with `CPreferences (preferences with GNOME shortcut): QCheckBox 1064`, so the reader knows which form to open. The check that at least one control was reachable gets the same state text.

To carry that text I replace the vector with an array of an unnamed struct holding a state and a window, and I unpack it in the `for` line. The rest of the loop body keeps working on `window` as before. I considered a separate test for each form, but that would repeat the show, walk and hide sequence, or force me to move it into a helper for no gain. One table with a label per row is shorter, and the next form costs one more entry. The `<vector>` include served only that list, so it goes.

Field names need more than the sweep gives, because the sweep only asks that a name is not empty. If the confirmation field in the first-run dialog took the label of the new-password field, both names would be non-empty and the sweep would pass. The test above the insertion point pins the literal French text of `ConfirmEdit()`, but on the `change` dialog only. The first-run and ask dialogs have no such check.

I add `PasswordDialogsNameTheFieldsTheyAskFor` for them and compare each name with the one the change dialog gives, instead of repeating the literals. The wording then stays pinned in one place, and rewording a label does not need two updates. The expectation is safe because these dialogs share the template of `CPasswordDialog`, whose labels are private to that base class and whose constructor takes only the parent. The label texts therefore almost certainly do not depend on the subclass.

The same test pins which fields are visible to the dialog. First-run mode asks for a new password and its confirmation, so `CurrentEdit()` must not be visible there. `CPassword` asks for the program password alone, so `NewEdit()` and `ConfirmEdit()` must not be visible in it. This matters to a screen reader user because a field that should be hidden but is still reachable would be announced as a question the dialog does not ask. `isVisibleTo` answers this without showing the dialog, since it tells whether a child would appear when its ancestor does.

The item list is the last gap. The main window test collects the children with the `ColumnHeader` role and expects `Name`, `Status` and `Path`. Any child with another role is passed over. If a list held an item named Photos with the path /srv/Photos, the present loop would still return just the three headers, and an item whose cells read as empty would pass. Yet the items are the reason a user opens the window.

I turn that loop into a helper, `ChildNames`, that takes the role and, when asked, keeps only selected children. The main window test calls it with `ColumnHeader` and keeps its expectation. The helper skips null children, as the loop does, and it keeps the interface's order, so the check on column order loses nothing. It returns `text(QAccessible::Name)` untrimmed, as the loop does, and does not go through `AccessibleName`, which trims.

For the cells I fill a `CGridCtrl` of the test's own and leave the main window's grid alone. Rows put straight into the main window's grid would have no matching entry in its store, and I would have to check how the window reacts to selecting such a row. A separate grid avoids the question and exercises the same control. It has one fixed header row, and its middle header cell has no text, only the name given with `SetHeaderAccessibleName`, so that fallback is tested too. I fill and select first and ask for the accessibility interface afterwards, because the table interface may keep children it has already created.

With the rows Music and Photos, the six cells of the items must read `Music`, `Locked`, `/srv/Music`, `Photos`, `Locked`, `/srv/Photos`. I compare only the last six cells, because the header row lives in the same model and Qt probably lists its cells as well. Whether it does is not something this test should decide. The size is asserted first, so a shorter list fails cleanly. After `SelectRows` on the last row, the selected cells must be exactly the three of Photos. That would catch both a selection that is not reported and a header row that is wrongly reported as selected.

I leave some things out on purpose. I do not check the exact text of the GNOME option, since a non-empty name is the rule the sweep applies to every control. I also do not require distinct names in the recovery dialogs, because I would first have to confirm their labels. The opening comment now mentions the cells and the selection, so it still describes what the tests cover. The program itself needs no change, as the new checks rest on behaviour that its headers and Qt's own accessibility classes already describe.

@@ -1,6 +1,7 @@
 // What a screen reader is told: every control a user can reach has a name,
-// labels name their fields, the item list and its columns are named, and
-// the main window is a window, not a dialog.
+// labels name their fields, the item list, its columns and its cells are
+// named, the selected items are told apart, and the main window is a
+// window, not a dialog.
 #include "gui/FakeHosts.h"
 #include "gui/CPassword.h"
 #include "gui/CPreferences.h"
@@ -16,11 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 using tervax::test::FakeJobHost;
 using tervax::test::FakeMainHost;
@@ -34,6 +35,20 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The names of the children with the given role, in the order the interface lists them; null
+// children are skipped, and so are unselected ones when only the selection is asked for.
+QStringList ChildNames(QAccessibleInterface* face, QAccessible::Role role, bool selectedOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (!child || child->role() != role) continue;
+        if (selectedOnly && !child->state().selected) continue;
+        names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // Each test gets its own isolated home, temporary folder and fake main host, so no test sees
@@ -71,12 +86,39 @@
     CPreferences preferences(nullptr, settings, &session);
     CRecoveryKeyDialog shownKey(nullptr, "7K2QM-XR4TD-9WBHN-7K2QM-XR4TD-9WBHN");
     CRecoverDialog recover(nullptr, (dir / "Photos.____dwl").string(), settings, session);
+    // The password dialogs over the settings and the session's archive key, and the preferences
+    // of a desktop where GNOME can hold the hot key.
+    CSetPassword sessionFirstRun(false, nullptr, settings, session);
+    CSetPassword sessionChange(true, nullptr, settings, session);
+    CPassword sessionAsk(nullptr, settings, session);
+    CPreferences gnomePreferences(nullptr, settings, &session);
+    gnomePreferences.OfferGnomeShortcut(true);
+    // Were the option still hidden, the loop below would skip it without reading its name.
+    const QCheckBox* gnomeBox = gnomePreferences.CheckBox(CPreferences::IDC_GNOME_SHORTCUT);
+    ASSERT_NE(gnomeBox, nullptr);
+    ASSERT_TRUE(gnomeBox->isVisibleTo(&gnomePreferences));
 
     // Every window in this list goes through the same check in turn: shown, events processed, its
-    // focusable controls checked, then hidden again before the next one.
-    const std::vector<QWidget*> windows{main.get(), &jobWindow, &firstRun, &change,
-                                        &ask,       &preferences, &shownKey, &recover};
-    for (QWidget* window : windows) {
+    // focusable controls checked, then hidden again before the next one. Some classes appear in
+    // several states, so each window carries the state that a failure names.
+    const struct {
+        const char* state;
+        QWidget* window;
+    } windows[] = {
+        {"main window", main.get()},
+        {"job window", &jobWindow},
+        {"first run", &firstRun},
+        {"change", &change},
+        {"ask", &ask},
+        {"first run with settings", &sessionFirstRun},
+        {"change with settings", &sessionChange},
+        {"ask with settings", &sessionAsk},
+        {"preferences", &preferences},
+        {"preferences with GNOME shortcut", &gnomePreferences},
+        {"recovery key", &shownKey},
+        {"recover", &recover},
+    };
+    for (const auto& [state, window] : windows) {
         // Showing the window and processing events first lets isVisibleTo report which controls
         // are actually laid out and visible.
         window->show();
@@ -88,13 +130,13 @@
             // What the keyboard can reach is what a screen reader announces.
             if (!control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus) continue;
             ++reachable;
-            // On failure the message gives the window's class, the control's class and its object
-            // name, so the unnamed control can be found.
+            // On failure the message gives the window's class and state, the control's class and its
+            // object name, so the unnamed control can be found.
             EXPECT_FALSE(AccessibleName(control).isEmpty())
-                << window->metaObject()->className() << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
+                << window->metaObject()->className() << " (" << state << "): "
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
-        EXPECT_GT(reachable, 0) << window->metaObject()->className();
+        EXPECT_GT(reachable, 0) << window->metaObject()->className() << " (" << state << ")";
         window->hide();
     }
 }
@@ -108,6 +150,27 @@
     EXPECT_EQ(AccessibleName(change.CurrentEdit()), QString::fromUtf8("Entrer le mot de passe actuel:"));
     EXPECT_EQ(AccessibleName(change.NewEdit()), QString::fromUtf8("Définir un nouveau mot de passe :"));
     EXPECT_EQ(AccessibleName(change.ConfirmEdit()), QString::fromUtf8("Entrez de nouveau pour confirmer :"));
+}
+
+// The first-run and ask dialogs show only some of the change dialog's fields: those keep the names
+// they have there, and the others must not be visible.
+TEST_F(Accessibility, PasswordDialogsNameTheFieldsTheyAskFor)
+{
+    std::string digest;
+    CSetPassword change(true, nullptr, digest);
+
+    CSetPassword firstRun(false, nullptr, digest);
+    EXPECT_FALSE(firstRun.CurrentEdit()->isVisibleTo(&firstRun));
+    EXPECT_TRUE(firstRun.NewEdit()->isVisibleTo(&firstRun));
+    EXPECT_TRUE(firstRun.ConfirmEdit()->isVisibleTo(&firstRun));
+    EXPECT_EQ(AccessibleName(firstRun.NewEdit()), AccessibleName(change.NewEdit()));
+    EXPECT_EQ(AccessibleName(firstRun.ConfirmEdit()), AccessibleName(change.ConfirmEdit()));
+
+    CPassword ask(nullptr, digest);
+    EXPECT_TRUE(ask.CurrentEdit()->isVisibleTo(&ask));
+    EXPECT_FALSE(ask.NewEdit()->isVisibleTo(&ask));
+    EXPECT_FALSE(ask.ConfirmEdit()->isVisibleTo(&ask));
+    EXPECT_EQ(AccessibleName(ask.CurrentEdit()), AccessibleName(change.CurrentEdit()));
 }
 
 TEST_F(Accessibility, MainWindowButtonsListAndColumns)
@@ -142,14 +205,42 @@
     QApplication::processEvents();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&main->Grid());
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Protected items"));
-    // Only children with the ColumnHeader role are collected, in the order the grid lists them,
-    // and null children are skipped; the result must be exactly these three names in this order.
-    QStringList headers;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* child = list->child(i);
-        if (child && child->role() == QAccessible::ColumnHeader) headers << child->text(QAccessible::Name);
-    }
+    // The result must be exactly these three names in this order.
+    const QStringList headers = ChildNames(list, QAccessible::ColumnHeader);
     EXPECT_EQ(headers, (QStringList{"Name", "Status", "Path"}));
 }
 
+// A grid of the test's own, so that its rows need no items in the main window's store.
+TEST_F(Accessibility, ListItemsAreReadWithTheirTextsAndSelection)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(1);
+    grid.SetFixedRowCount(1);
+    grid.SetListMode(true);
+    grid.SetItemText(0, 0, "Name");
+    // This header cell shows no text, so only its accessible name can be read.
+    grid.SetHeaderAccessibleName(1, QStringLiteral("Status"));
+    grid.SetItemText(0, 2, "Path");
+    for (const char* name : {"Music", "Photos"}) {
+        const int row = grid.InsertRow(name);
+        grid.SetItemText(row, 1, "Locked");
+        grid.SetItemText(row, 2, std::string("/srv/") + name);
+    }
+    const int last = grid.GetRowCount() - 1;
+    grid.SelectRows(last, last);
+    grid.show();
+    QApplication::processEvents();
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ChildNames(list, QAccessible::ColumnHeader), (QStringList{"Name", "Status", "Path"}));
+    // Cells are listed row by row, so the two items are the last six, whatever the header row adds.
+    const QStringList cells = ChildNames(list, QAccessible::Cell);
+    ASSERT_GE(cells.size(), 6);
+    EXPECT_EQ(cells.mid(cells.size() - 6),
+              (QStringList{"Music", "Locked", "/srv/Music", "Photos", "Locked", "/srv/Photos"}));
+    EXPECT_EQ(ChildNames(list, QAccessible::Cell, true), (QStringList{"Photos", "Locked", "/srv/Photos"}));
+}
+
 }  // namespace
